Some of the layout limit tests check less than they claim. The test for a template that contains itself says each inner copy is built empty, but it examines just the first copy, and it indexes that copy even when the child count is wrong. The deep nesting test never confirms that the unnamed innermost object was built. The object limit is tested from the refusing side alone, so a loader that counts too many objects could reject valid folders unnoticed. These tests should verify what they state, including that a large template below the limit still loads.

The clearest fault is in the test that registers Loop through AddTemplate. It expects loop->childCount() to be 3 with EXPECT_EQ, which lets the test continue after a failure, and then calls loop->child(0). GameObject::child indexes its vector without a bounds check. If a regression built Loop with no children, the test would report the wrong count and then read past the end of an empty vector, so the whole test program might crash instead of reporting one failed test.

The same lines also verify too little. The message says that each inner copy is refused and built empty, yet the copies at index 1 and 2 are never examined. Suppose the builder lost track of the template being built after the first refusal and expanded the copy at index 2. With the present lines, childCount() is still 3 and child(0) still has 0 children, so both expectations pass. A loop over the children reports the failure at index 2 and includes that index in the message.

The loop is bounded by loop->childCount(), which solves the indexing problem too: with no children, its body never runs and the count expectation alone fails. Making the count check fatal would also prevent the bad access, but it would hide the state of the copies that do exist when there are two or four of them. Keeping the count check non-fatal therefore gives more information.

The deep nesting test has a similar gap at its far end. It searches for a path of 60 steps named n, and its own comment says that the unnamed innermost object is not part of that path. If the builder dropped that last object without logging anything, Find would still return the sixtieth object and the test would pass. I keep the pointer that Find returns, require it to be non-null, then require exactly one child, and expect that child to have none. The first two checks have to be fatal because the following lines dereference the pointer and index the child.

The object limit is the third gap. Exploding() always produces the chain from T0 to T6, in which T0 stands for 1111111 objects against a limit of 200000. Its comment relies on T1, with 111111 objects, staying below the limit, but this is only tested indirectly, through the refusal naming T0. There is no case in which a folder of large templates is expected to load, so nothing states directly that the limit leaves room for legitimate content.

I give the generator a levels parameter instead of writing a second one, so that the refused and the accepted folder differ only in the length of the chain. With 6 levels the text is the same as today, and the expected line still names T0. With 5 levels the chain ends at T5, and T0 stands for 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 objects. A text that fits the limit no longer suits the name Exploding, so I call the function TenfoldTemplates, and its comments have to describe the last template in general instead of T6.

The new test expects LoadFolder to succeed without an error line, and then checks HasTemplate for T0. That last check matters because a folder in which nothing was read could probably also count as loaded. I do not instantiate T0, since creating more than a hundred thousand objects would cost time without saying anything more about the limit at load time. I also stay well away from exactly 200000, because the existing message only says more than 200000 and the tenfold chain does not land on that number.

The ten references side by side have a second use. A loader that confused a template used repeatedly with a template that contains itself would refuse this folder, and the new test would catch that. All of this affects tests only. The expected texts of the refusal cases stay as they are, and the new expectations follow from the counts and from the behaviour that the present comments already describe.

@@ -32,25 +32,25 @@
   return R"({"scene":[)" + text + "]}";
 }
 
-// Template T0 holds ten copies of T1, T1 ten of T2, ... : over a million objects from one
-// short file; T1 alone stays below the limit.
-std::string Exploding() {
-  // Counting each template with all it contains, T6 is 1 object, T5 is 1 + 10 = 11, T4 is 111, and
-  // so on up to T1 with 111111 and T0 with 1111111. With the limit at 200000, T0 is the one
-  // template that exceeds it, which is why the expected line can name T0 whatever order the
-  // templates are checked in.
+// Template T0 holds ten copies of T1, T1 ten of T2, ... down to an empty last template. With 6
+// levels one short file stands for over a million objects; with 5 it stays below the limit.
+std::string TenfoldTemplates(int levels) {
+  // Counting each template with all it contains, the last is 1 object, the one before it is
+  // 1 + 10 = 11, then 111, and so on: T0 is 111111 with 5 levels and 1111111 with 6. With the limit
+  // at 200000, T0 of 6 levels is the one template that exceeds it, which is why the expected line
+  // can name T0 whatever order the templates are checked in.
   std::string templates;
-  for (int level = 0; level < 6; ++level) {
+  for (int level = 0; level < levels; ++level) {
     std::string children;
     for (int i = 0; i < 10; ++i)
       children += std::string(i ? "," : "") + R"({"template":"T)" + std::to_string(level + 1) + "\"}";
-    // Each entry ends in a comma because another always follows: T6, added after the loop, closes
-    // the list without one.
+    // Each entry ends in a comma because another always follows: the last template, added after
+    // the loop, closes the list without one.
     templates += "\"T" + std::to_string(level) + R"(":{"children":[)" + children + "]},";
   }
-  // T6 is an empty object with no template reference, so the chain ends here and the case tests
-  // size alone, not a cycle.
-  templates += R"("T6":{})";
+  // The last template is an empty object with no template reference, so the chain ends here and
+  // the text tests size alone, not a cycle.
+  templates += "\"T" + std::to_string(levels) + "\":{}";
   return R"({"templates":{)" + templates + "}}";
 }
 
@@ -152,7 +152,7 @@
             {{"a.json", R"({"templates":{"Loop":{"children":[{"template":"Loop"},{"template":"Loop"}]}}})"}},
             "a.json: template Loop contains itself (Loop > Loop)"},
         LayoutCase{"TemplateThatExpandsToTooManyObjects",
-                   {{"a.json", Exploding()}},
+                   {{"a.json", TenfoldTemplates(6)}},
                    "a.json: template T0 stands for more than 200000 objects"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -193,7 +193,25 @@
   // object is not part of the path.
   std::string path = "n";
   for (int i = 1; i < 60; ++i) path += "/n";
-  EXPECT_NE(engine.scene().Find(path), nullptr);
+  const engine::GameObject* last = engine.scene().Find(path);
+  ASSERT_NE(last, nullptr);
+  // It is the only child of the last named one, and must have been built too.
+  ASSERT_EQ(last->childCount(), 1u);
+  EXPECT_EQ(last->child(0)->childCount(), 0u);
+}
+
+// The counterpart of the too many objects case: T0 stands for 111111 objects here, below the limit
+// of 200000. Ten uses of one template side by side are no cycle either.
+TEST(LayoutCheck, LargeButAllowedTemplatesStillLoad) {
+  engine::HeadlessDisplay display{10, 10};
+  engine::Engine engine{display, "."};
+  engine::CapturingSink log;
+  TempDir dir;
+  std::ofstream(dir.File("a.json")) << TenfoldTemplates(5);
+  EXPECT_TRUE(engine.resources().LoadFolder(dir.path()));
+  EXPECT_TRUE(log.errorLines().empty());
+  // Shows that the file was really read.
+  EXPECT_TRUE(engine.resources().HasTemplate("T0"));
 }
 
 // AddTemplate takes parsed JSON directly, so the faults that make LoadFolder refuse a file reach
@@ -210,7 +228,9 @@
   // The outer Loop is built with its three children. Each child names Loop again while Loop is
   // still being built, so it becomes an empty object instead of recursing without end.
   EXPECT_EQ(loop->childCount(), 3u) << "each inner copy is refused and built empty";
-  EXPECT_EQ(loop->child(0)->childCount(), 0u);
+  // Bounded by the real count, so a wrong one fails above without an index out of range here.
+  for (size_t i = 0; i < loop->childCount(); ++i)
+    EXPECT_EQ(loop->child(i)->childCount(), 0u) << "inner copy " << i;
   EXPECT_TRUE(log.HasError("layout: template Loop contains itself; built empty"));
 }
 
